Manual search often lands on the wrong match. If the first result is the page already open, the highlight goes to the next match after the old one, or stays put, instead of the page's first match. Pressing Enter again on a page without the text jumps the view to the top; it should go to the marked result, or do nothing when the search found nothing. Result counts include overlapping matches that Enter never visits. Switching the language throws the results away while the search text remains; results and the marked row should survive, in the new language.

The search keeps its state in three places: the list's "query" property, the rows of the list, and the cursor of browser_. The code treats them as if they always agree, but several ordinary actions pull them apart. I want the highlight, the counts and the rows to follow from the query and from the page shown.

The most visible fault is in on_item. It calls show_page and then browser_->find(query), and find starts at the browser's cursor. That gives the first match only when the page has just been loaded. As far as I know, QTextBrowser does not load a page again when its source is already that page, so the cursor stays where the previous search left it.

Take a page whose text is "start stop start". A search for "stop" selects positions 6 to 10. A search for "start" that has this page as its first result shows the same page, and find goes on from position 10, so it selects the "start" at 11 and not the one at 0. With the text "start stop" it is worse: nothing follows position 10, find returns false, on_item ignores that, and "stop" stays highlighted under a search for "start".

The same fault appears when on_item runs twice for one row. It is probably connected to both the click and the activation signal of the list, so a double click would select the first match and then move on to the second. Picking the first match therefore has to give the same result however often it runs.

I could move the cursor to the start before calling find, as search already does when it wraps round. That mends on_item, but it moves the view even when there turns out to be no match. I prefer to ask the document, because document()->find(text) searches from the beginning and returns a cursor without touching the browser's own. A small helper, find_first, sets that cursor only when it is not null and reports whether there was a match. In both examples above, "start" at position 0 is now selected.

The repeated Enter in search has the weakness I just described. When find fails, it moves the cursor to the start and tries again, without asking whether the page has any match. A reader who followed a link from a result to a page without the text loses the reading position and gets nothing for it. The same happens after a search that found nothing, because the line saying so makes list_->count() equal to 1 and the second Enter takes the repeat branch.

With find_first the repeat becomes one condition: the next match, or else the first one on the page. Going round to the top past the last match works as it does today, and so does a page with a single match. If both calls fail, the page has no match and its cursor has not moved, so search goes on to the marked result and shows its first match. When no row is marked, the first one is taken. I considered stepping on to the next listed page after the last match, but the present comment says that Enter goes round on the page shown, and I see no reason to change that.

The not-found line needs care here, because it is a row without a page. It is created with Qt::NoItemFlags, so search can test ItemIsEnabled on row 0 and return before it marks or opens anything. One test serves both the new search and the repeated Enter, and it replaces the early return that only the new search had.

The counts disagree with the stepping in a quieter way. QString::count includes overlapping occurrences, while the browser's find goes on from the end of the selected match. For the query "00 00" and the text "00 00 00 00", count gives 3, with matches at 0, 3 and 6, but Enter visits only those at 0 and 6. The new match_count resumes its search at the end of each match, so the label says 2. It would never finish on an empty text, so it may only be called with a non-empty one, and fill_index makes sure of that.

The language switch is the last case. changeEvent calls fill_index, which empties "query" and lists every page, while nothing there touches the search field. The reader sees search text above a plain index. Running search again from changeEvent is not the answer, because it would open the first result and take the reader away from the page being read.

Instead I let fill_index build the list from "query" rather than reset it. An empty query gives the plain index, and any other gives the pages with a match, or the not-found line. search becomes the one place that sets the property, and the handler for an emptied field calls search with the empty text, so clearing still restores the index. Because fill_index is already a member, no declaration changes, and the translated strings stay in the same class.

Rebuilding the list also loses its current row, and the repeated Enter now depends on that row. changeEvent therefore remembers the page of the current row and marks it again if it is still listed. This applies to the plain index too, where the mark is lost today in the same way. I keep it out of fill_index itself, since clearing a search should not mark a row in the index. If the page has no match in the new language, no row is marked, and Enter falls back to the first result when the page shown has no match either.

A few things deserve a check. Callers run search with a text and then read the selected text from the browser, and they expect search with an empty text to list as many rows as there are pages; both still hold. The constructor probably calls fill_index before any search, when the property is not set, and an unset property reads as an empty string, so it gets the plain index.

Tests should search for two texts in turn where both have the same first result, and compare the selection start with document()->find of the second text. One should show a page without the text, repeat the search and expect the marked result's page. Another should scroll down, repeat a search that finds nothing and expect the scroll value to be unchanged. A last one should send a language change after a search and expect result rows, the same marked page where it is still listed, and the same page in the browser.

@@ -5,8 +5,8 @@
  * exists, and page_text, page_title, the browser's loadResource and the search cache all go
  * through it, so every view follows the language. ManualBrowser loads each page through
  * loadResource, then anchors its headings by slug and shades its code blocks. The list's "query"
- * property holds the last search and is shared by search, repeated Enter and on_item's first-match
- * highlighting.
+ * property holds the last search: search sets it, fill_index lists the pages that match it (every
+ * page when it is empty), and repeated Enter and on_item's first-match highlighting read it.
  */
 #include "shell/manual_window.h"
 
@@ -57,6 +57,28 @@
     it = cache.insert(file, doc.toPlainText());
   }
   return *it;
+}
+
+// Counts the matches of `text`, which is not empty, as the browser steps through them: each starts
+// after the end of the one before. "00 00" is found twice in "00 00 00 00", where QString::count
+// also takes the overlapping one and gives 3.
+qsizetype match_count(const QString& body, const QString& text) {
+  qsizetype hits = 0;
+  qsizetype at = body.indexOf(text, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    ++hits;
+    at = body.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+  }
+  return hits;
+}
+
+// Selects the first match on the page shown, wherever the cursor is. Without a match it returns
+// false and leaves the cursor and the scroll position alone.
+bool find_first(QTextBrowser* browser, const QString& text) {
+  const QTextCursor match = browser->document()->find(text);
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
 }
 
 }  // namespace
@@ -210,7 +232,7 @@
   // Emptying the field, by hand or with its clear button, restores the index. Typing alone never
   // searches; only Enter does.
   connect(search_edit_, &QLineEdit::textChanged, this, [this](const QString& t) {
-    if (t.isEmpty()) fill_index();
+    if (t.isEmpty()) search(t);
   });
 
   retranslate();
@@ -227,13 +249,24 @@
 
 void ManualWindow::fill_index() {
   list_->clear();
-  // An empty query marks the list as the plain index, so on_item highlights nothing and search
-  // treats the next Enter as a new search.
-  list_->setProperty("query", QString());
+  // An empty query gives the plain index: on_item highlights nothing and search treats the next
+  // Enter as a new search. Any other query lists only the pages that contain it.
+  const QString query = list_->property("query").toString();
   for (const QString& p : pages()) {
-    auto* item = new QListWidgetItem(page_title(p), list_);
+    QString label = page_title(p);
+    if (!query.isEmpty()) {
+      const qsizetype hits = match_count(plain_text(p), query);
+      if (hits == 0) continue;
+      label = tr("%1（%2 处）").arg(label).arg(hits);
+    }
+    auto* item = new QListWidgetItem(label, list_);
     item->setData(Qt::UserRole, p);
   }
+  if (query.isEmpty() || list_->count() > 0) return;
+  auto* none = new QListWidgetItem(tr("没有找到“%1”").arg(query), list_);
+  // With no flags, the not-found line cannot be selected or activated, so on_item never receives
+  // it.
+  none->setFlags(Qt::NoItemFlags);
 }
 
 void ManualWindow::show_page(const QString& page) { browser_->setSource(page_url(page)); }
@@ -243,7 +276,9 @@
 void ManualWindow::on_item(QListWidgetItem* item) {
   show_page(item->data(Qt::UserRole).toString());
   const QString query = list_->property("query").toString();
-  if (!query.isEmpty()) browser_->find(query);
+  // A page that was already shown is not loaded again and keeps its cursor, so the search has to
+  // start from the top of the page rather than from there.
+  if (!query.isEmpty()) find_first(browser_, query);
 }
 
 void ManualWindow::on_link(const QUrl& url) {
@@ -255,35 +290,24 @@
 }
 
 void ManualWindow::search(const QString& text) {
-  if (text.isEmpty()) return fill_index();
+  if (text.isEmpty()) {
+    list_->setProperty("query", QString());
+    return fill_index();
+  }
   if (search_edit_->text() != text) search_edit_->setText(text);
-  // Enter again: the next match on the page shown, then round to its top.
   if (list_->property("query").toString() == text && list_->count() > 0) {
-    // find returns false past the last match; moving the cursor to the start wraps round to the
-    // first match.
-    if (!browser_->find(text)) {
-      browser_->moveCursor(QTextCursor::Start);
-      browser_->find(text);
-    }
-    return;
-  }
-  list_->clear();
-  list_->setProperty("query", text);
-  for (const QString& p : pages()) {
-    const qsizetype hits = plain_text(p).count(text, Qt::CaseInsensitive);
-    if (hits == 0) continue;
-    auto* item = new QListWidgetItem(tr("%1（%2 处）").arg(page_title(p)).arg(hits), list_);
-    item->setData(Qt::UserRole, p);
-  }
-  if (list_->count() == 0) {
-    auto* none = new QListWidgetItem(tr("没有找到“%1”").arg(text), list_);
-    // With no flags, the not-found line cannot be selected or activated, so on_item never receives
-    // it.
-    none->setFlags(Qt::NoItemFlags);
-    return;
-  }
-  list_->setCurrentRow(0);
-  on_item(list_->item(0));
+    // Enter again: the next match on the page shown, then round to its first one. A page without
+    // a match, reached by a link or a change of language, leads on to the marked result below.
+    if (browser_->find(text) || find_first(browser_, text)) return;
+  } else {
+    list_->setProperty("query", text);
+    fill_index();
+  }
+  // Only the not-found line is disabled; there is no page to show then.
+  if (!(list_->item(0)->flags() & Qt::ItemIsEnabled)) return;
+  // Refilling the list leaves no row marked, so a new search starts at the first result.
+  if (list_->currentRow() < 0) list_->setCurrentRow(0);
+  on_item(list_->currentItem());
 }
 
 // A new language shows the index and the page again in it.
@@ -291,7 +315,13 @@
   QWidget::changeEvent(event);
   if (event->type() != QEvent::LanguageChange) return;
   retranslate();
+  // The query outlives the switch, so search results stay results, now of the pages in the new
+  // language. The marked row is found again by its page, as its title and position may differ.
+  const QListWidgetItem* marked = list_->currentItem();
+  const QString page = marked ? marked->data(Qt::UserRole).toString() : QString();
   fill_index();
+  for (int row = 0; !page.isEmpty() && row < list_->count(); ++row)
+    if (list_->item(row)->data(Qt::UserRole).toString() == page) list_->setCurrentRow(row);
   // Reloading goes through loadResource again, which now picks the file in the new language.
   browser_->reload();
 }
